The Sight and Layout tests grey a whole dialog or a frame, but not a dialog's OK button on its own. Cover that case in both: OK is unusable, no container is blamed, Cancel stays usable, and the text drawing shows the difference to the person reading it.

WidgetView carries OKSensitive separately from Sensitive, because a module can grey OK through SetOKSensitivity while the dialog itself stays usable. That is the ordinary state of a form that is not yet complete. The Sight and Layout tests that build a WidgetView by hand make widgets insensitive through Sensitive, and they leave OKSensitive at its default of true. A mistake in how Meet or LayOut reads OKSensitive would therefore pass those tests.

GreyedBy matters most here. Sighting defines it as the container that greys a widget which is sensitive itself. An OK button greyed through OKSensitive is insensitive in its own right, so GreyedBy has to be empty. If Meet named the dialog, a failed expectation would send the script's author to a window that is perfectly usable. Script lines can probably show only that OK is off, so I prefer to check the Sighting directly, where GreyedBy can be compared.

For FormDialog() as it is built, OKSensitive is true, so OK is usable and the drawing puts it in brackets. With OKSensitive set to false, Meet for "OK" should give Shown true, Sensitive false and GreyedBy "", while Meet for "Cancel" and for the dialog itself should still give Sensitive true. In the layout, the box named "OK" should be the only insensitive one, and the text drawing should contain "(OK) [Cancel]".

I look for that fragment instead of comparing the whole drawing, because the rest of the picture has nothing to do with this case. The loop over the boxes would also pass if the OK box were missing, and the fragment closes that hole. I leave out a dialog where both Sensitive and OKSensitive are false, since this case is about OK alone. Message boxes stay out as well, because VexDlgNotify offers no operation that greys its OK alone. Only tests are needed: the declarations already describe this behaviour, so nothing in the program has to change.

@@ -89,6 +89,18 @@
   EXPECT_EQ(ok->GreyedBy, "Dialog");
   // Names come depth-first in child order, then OK and Cancel.
   EXPECT_EQ(vexdrive::WidgetNames(dialog), (std::vector<std::string>{"f", "e", "l", "go", "OK", "Cancel"}));
+}
+
+TEST(Sight, AnOKGreyedAloneIsGreyedByNothingElse) {
+  WidgetView dialog = FormDialog();
+  dialog.OKSensitive = false;
+  const auto ok = vexdrive::Meet(dialog, "OK");
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->Shown);
+  EXPECT_FALSE(ok->Sensitive);
+  EXPECT_EQ(ok->GreyedBy, "") << "insensitive itself, not greyed by its dialog";
+  EXPECT_TRUE(vexdrive::Meet(dialog, "Cancel")->Sensitive);
+  EXPECT_TRUE(vexdrive::Meet(dialog, {})->Sensitive);
 }
 
 TEST(Sight, AMessageBoxHasItsTextAndOnlyOK) {
@@ -137,6 +149,15 @@
   EXPECT_EQ(svg.find("fill=\"#1d1d1d\""), std::string::npos) << "no text in full ink: " << svg;
 }
 
+TEST(Layout, AnOKGreyedAloneLeavesTheRestUsable) {
+  WidgetView dialog = FormDialog();
+  dialog.OKSensitive = false;
+  const vexdrive::Picture picture = vexdrive::LayOut({dialog});
+  for (const auto& box : picture.Boxes) EXPECT_EQ(box.Sensitive, box.Name != "OK") << box.Name;
+  const std::string text = vexdrive::DrawText(picture);
+  EXPECT_NE(text.find("(OK) [Cancel]"), std::string::npos) << text;
+}
+
 // A session with dialogs made as a module makes them, checked by script lines.
 class Checks : public ::testing::Test {
  protected:
